A stored volume text names its volume only when its UUID is spelled the way we write it, without dashes. Tools such as blkid print "1234-ABCD" or a dashed 36-character UUID, so a stored "uuid-1234-ABCD" is not recognised as the volume "uuid-1234abcd", and a dashed ext or btrfs UUID is not matched to its "fsid-" text. Please let `volume_text_names` accept a stored "uuid-" text whose UUID has dashes or upper-case digits, against both kinds of current text. An id written with a copied UUID should find its volume. What `uuid_hex_of_printed` returns must stay the same.

`volume_text_names` answers true at once when the two texts are equal. Past that point it goes on only if the stored text starts with "uuid-" and the current one starts with "fsid-". It then takes the part of the stored text before any dot, hands it to `uuid_bytes`, and answers false if that gives nothing. `uuid_bytes` says of itself that exactly 32 digits pass, so a UUID that still holds its dashes gets nothing.

That leaves two gaps with one cause: the comparison knows only our own spelling of a UUID. For volumes whose current text is itself a "uuid-" text, a FAT stick for example, nothing but exact equality counts, so a dash or a capital letter makes the same serial a stranger. For ext and btrfs the digits are converted, but the dashes stop the conversion before it starts. The file already knows how to read the printed spelling, because `uuid_hex_of_printed` drops dashes and folds case. That knowledge is just not applied to stored texts.

Two inputs show it. Stored "uuid-1234-ABCD" against current "uuid-1234abcd" is false today, because the texts differ and the current one does not start with "fsid-". With the new lines the stored digits become "1234abcd", which equals what follows the prefix in the current text, so the answer is true. Stored "uuid-3F41DF5F-4999-4C1B-9A0E-5D2C7B8A6E10" against an "fsid-" text is false today, because 36 characters reach `uuid_bytes`. Afterwards the 32 digits "3f41df5f49994c1b9a0e5d2c7b8a6e10" reach it, and the answer depends on whether the derived fsid equals the current text.

The obvious shortcut is to call `uuid_hex_of_printed` in both branches. I decide against it for the "fsid-" branch, because that function also rejects all-zero digits, while the present code passes 32 zeros on to `uuid_bytes` like any other digits. Such a stored text is unlikely, but its answer should not change as a side effect. So I move the loop that drops dashes and folds case into a small helper, `plain_hex`, and leave the length and zero rules in `uuid_hex_of_printed`. The other shortcut, letting `uuid_bytes` skip dashes, would loosen a function whose comment promises the opposite and which probably has other callers.

For the "uuid-" against "uuid-" case I do want the full rules of `uuid_hex_of_printed`. They keep a text with too few digits, or only zeros, from matching through a respelling, and the equality test at the top still accepts identical texts as before. I normalise only the stored side, since the current text is the one we produce, without dashes and in lower case. The whole remainder goes through the function, so a stored text with a dot and a subvolume is rejected there, because a dot is neither a dash nor a hex digit. A subvolume has a meaning only in the btrfs derivation, and that still happens in the "fsid-" branch.

`uuid_hex_of_printed` must behave exactly as it does now. "1234-ABCD" still gives "1234abcd", a text with any other character still gives nothing, and so do fewer than 8 digits or digits that are all zero. The `nonzero` flag becomes a search for the first character that is not '0', which is the same test made after the loop instead of during it.

Callers need no change. The dismissal store skips an entry when its volume equals the current one or does not name it, so an entry with a respelled UUID now gets past that check. The settling step of a removal uses the same function to decide whether an id belongs to a volume, and the looser spelling there still requires the same UUID digits. Whether the code that splits a stored id keeps dashes inside the volume part intact still has to be checked.

Tests should pin both example pairs as true, the second with its matching fsid, plus a dashed btrfs UUID followed by a dot and its subvolume. On the false side I want "uuid-1234-ABCE" against "uuid-1234abcd", "uuid-1234-ABCD.5" against "uuid-1234abcd", and a dashed UUID with a letter such as 'g' in it. The first line of the file describes the rule as one for texts of earlier versions, so that comment has to mention the printed spellings too.

@@ -1,5 +1,5 @@
 // Volume texts: from each source's bytes to the one text, and the rule that recognises the
-// texts of earlier versions.
+// texts of earlier versions and a UUID spelled as tools print it.
 #include "engine/platform/volume_text.h"
 
 #include <array>
@@ -24,6 +24,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits of a UUID as tools print it. Dashes are dropped wherever they stand, and upper case
+// is folded: "1234-ABCD" becomes "1234abcd". Any other non-hex character rejects the text. The
+// number of digits is left to the caller to judge.
+std::optional<std::string> plain_hex(std::string_view printed) {
+  std::string out;
+  for (char c : printed) {
+    if (c == '-') continue;
+    if (hex_value(c) < 0) return std::nullopt;
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return out;
 }
 
 // The 16 bytes of a 32-digit UUID text; nothing for any other text.
@@ -113,20 +126,12 @@
   return uuid_hex_of_printed(hex_lower(ordered, n));
 }
 
-// Dashes are dropped wherever they stand, and upper case is folded: "1234-ABCD" becomes
-// "1234abcd". Any other non-hex character rejects the text.
+// Adds the length and zero rules to plain_hex: "1234" and "0000-0000" give nothing.
 std::optional<std::string> uuid_hex_of_printed(std::string_view printed) {
-  std::string out;
-  bool nonzero = false;
-  for (char c : printed) {
-    if (c == '-') continue;
-    if (hex_value(c) < 0) return std::nullopt;
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    nonzero = nonzero || lower != '0';
-    out.push_back(lower);
-  }
-  if (out.size() < 8 || !nonzero) return std::nullopt;
-  return out;
+  auto hex = plain_hex(printed);
+  if (!hex || hex->size() < 8) return std::nullopt;
+  if (hex->find_first_not_of('0') == std::string::npos) return std::nullopt;
+  return hex;
 }
 
 std::optional<std::string> volume_text_of_uuid(FsKind kind, std::string_view uuid_hex,
@@ -182,12 +187,21 @@
 
 bool volume_text_names(std::string_view stored, std::string_view current) {
   if (stored == current) return true;
-  // Only a stored "uuid-" text read against a current "fsid-" text is converted; any other pair
-  // that is not equal fails.
-  if (!stored.starts_with(kUuidPrefix) || !current.starts_with(kFsidPrefix)) return false;
+  // Only a stored "uuid-" text is read further; any other text that is not equal fails.
+  if (!stored.starts_with(kUuidPrefix)) return false;
   std::string_view rest = stored.substr(kUuidPrefix.size());
+  // Against a current "uuid-" text the digits decide: "uuid-1234-ABCD" names "uuid-1234abcd". A
+  // stored subvolume fails here, as its dot is not a hex digit.
+  if (current.starts_with(kUuidPrefix)) {
+    const auto printed = uuid_hex_of_printed(rest);
+    return printed && *printed == current.substr(kUuidPrefix.size());
+  }
+  // Against a current "fsid-" text the stored UUID is converted.
+  if (!current.starts_with(kFsidPrefix)) return false;
   const size_t dot = rest.find('.');
-  auto bytes = uuid_bytes(rest.substr(0, dot));
+  const auto hex = plain_hex(rest.substr(0, dot));
+  if (!hex) return false;
+  auto bytes = uuid_bytes(*hex);
   if (!bytes) return false;
   // No dot means the ext form, derived without a subvolume; a dot means the btrfs form, whose
   // subvolume follows it.
